A test's temporary folder is supposed to go away with everything in it, but often it can stay for good. Removal is tried once and its failure is dropped, so a file still held by a process that is just ending, or a read-only subfolder, leaves the folder behind. A run that is killed never reaches the removal at all. Make the cleanup cope with short holds, waiting two seconds or so at most, and with missing write rights. Folders abandoned by earlier runs should also disappear once they are over a day old, without touching anything else in the system's temporary folder.

The destructor of TempDir calls std::filesystem::remove_all once with an error_code and then ignores that code. The class is documented as a fresh folder that is removed with everything in it, so the destructor keeps this promise only when the first attempt succeeds. When it does not, nobody learns of it and nothing tries again. The folder then stays under temp_directory_path() until someone deletes it by hand.

I see three separate causes. The first is timing: on Windows a file that another process has open usually cannot be deleted, and a process that is just ending may hold it slightly longer than the test does. On Linux a process that is still writing can add an entry while remove_all is walking the folder. The second is access rights: a subfolder without the write right keeps its entries. The third is a run that is killed, because then no destructor runs.

For the timing cause I want to repeat the removal for a short time. The program already has WaitUntil, which polls a condition until it holds or a limit passes, and it looks at the condition before the clock. It therefore suits the destructor without a new loop: the condition is that the removal succeeded. A folder that goes at the first attempt costs no sleep, which is the normal case.

The limit needs a value of its own. The default of WaitUntil is kHangLimit, 60 seconds, which is far too long for a cleanup that may never succeed. I choose 2 seconds. That is ample for a process that is ending, and it bounds the cost when a test still holds its own file while the folder is being destroyed. Such a test does become up to about 2 seconds slower on Windows, which is the one price a caller can notice at the end of a test.

Waiting does not help with rights, so a failed attempt has to be followed by granting the owner full rights inside the folder and then a second attempt. The order matters here: a subfolder must receive its rights before the iterator steps into it. recursive_directory_iterator opens a subfolder on the next increment, so changing the rights in the loop body comes early enough. Doing this only after a failure keeps the ordinary path as cheap as it is now.

Symbolic links need care in that walk. std::filesystem::permissions follows a link by default, so a link inside the test folder would pass the new rights on to a file somewhere else. I skip links for that reason. remove_all deletes a link itself and not its target, so a link needs no rights of its own to be removed. The iterator also does not descend through links unless it is told to.

As an example, take a folder with a subfolder named locked, mode 0500, that contains one file, and a test that runs as an ordinary user. Today remove_all fails on the file with a permission error, ec is dropped, and the folder stays with locked in it. With the new behaviour the first remove_all fails in the same way, locked becomes 0700, and the second remove_all succeeds. The condition then holds in its first evaluation, so WaitUntil never sleeps.

For killed runs, only a later run can do the work. The constructor already knows the base folder and the naming scheme: the prefix qxtest followed by a decimal number below 1000000000. A process can therefore look for such names once, before it creates its first folder. A static local in the constructor gives exactly one sweep per process, just as the random generator there is set up once. Sweeping for every TempDir would repeat the same directory listing for no gain.

The sweep must not delete a folder that a parallel run is using. The name alone cannot tell this, so I also require that the folder was last written more than 24 hours ago. That time changes when entries directly inside the folder are created or removed, so it is not an exact sign of use, but no test run should come near a day. An alternative is to put a process id in the name and check whether that process is alive, but this needs platform calls, and ids are reused.

The name check has to be strict, since the system's temporary folder belongs to everyone. With the new rule, qxtest482913 that was last written 30 hours ago is removed, and the same folder at 3 hours stays. qxtest without digits and qxtest_old stay at any age, and so does a plain file or a link with a matching name. I compare the native() form of the name, because converting a stranger's file name to a narrow string can throw on Windows.

The sweep should try each old folder without waiting. On a shared machine some of them may belong to another user and can never be removed, and waiting 2 seconds for each would delay every run. Errors in the sweep are ignored, because a leftover is no reason to fail the test that happens to start next. I also collect the matches first and remove them afterwards, so the directory is not changed while it is being iterated. The prefix should live in one constant, so that creation and sweep cannot drift apart.

A test should pin down that a TempDir with a write-protected subfolder is gone after its scope ends, and that a linked file outside keeps its rights. For the sweep, a test can create matching folders, set their last_write_time to either side of 24 hours and start a fresh process, because the sweep runs once per process. The folder name format, the 100 tries and the exception when no folder can be made stay as they are, so existing users of TempDir need no change.

@@ -1,7 +1,7 @@
 /*
  * Gives the tests small helpers: waiting by polling, repeatable bytes, whole-file reads and
  * writes, and a temporary folder that lives as long as its object. A file that cannot be opened
- * reads as empty.
+ * reads as empty. Folders that killed runs left behind go when a later run makes its first one.
  */
 #include "TestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace qxtest {
@@ -19,6 +20,11 @@
 
 namespace {
 constexpr auto kPollStep = std::chrono::milliseconds(2);
+// A process that is just ending may hold a file of a temporary folder a little longer.
+constexpr auto kRemovalLimit = std::chrono::seconds(2);
+// No run should last this long, so an older folder is taken for an abandoned one.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+constexpr std::string_view kFolderPrefix = "qxtest";
 }
 
 bool WaitUntil(const std::function<bool()>& done, Clock::duration limit,
@@ -67,13 +73,70 @@
           v.begin() + static_cast<std::ptrdiff_t>(from + n)};
 }
 
+namespace {
+
+// Gives the owner all rights on the folder and its contents, so that they can be removed. Links
+// are passed over: the rights would go to what they point at.
+void Unlock(const std::filesystem::path& folder) {
+  constexpr auto kAll = std::filesystem::perms::owner_all;
+  constexpr auto kAdd = std::filesystem::perm_options::add;
+  std::error_code ec;
+  std::error_code ignored;
+  std::filesystem::permissions(folder, kAll, kAdd, ignored);
+  // A subfolder gets its rights here before the iterator steps into it.
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!it->is_symlink(ignored)) std::filesystem::permissions(it->path(), kAll, kAdd, ignored);
+  }
+}
+
+// True when the folder is gone, also when it was gone before.
+bool RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return true;
+  Unlock(folder);
+  std::filesystem::remove_all(folder, ec);
+  return !ec;
+}
+
+// The prefix and then digits only. The native form is compared because converting a foreign name
+// can throw on Windows.
+bool IsFolderName(const std::filesystem::path& name) {
+  const auto& s = name.native();
+  if (s.size() <= kFolderPrefix.size()) return false;
+  const auto digits = s.begin() + static_cast<std::ptrdiff_t>(kFolderPrefix.size());
+  return std::equal(s.begin(), digits, kFolderPrefix.begin()) &&
+         std::all_of(digits, s.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Tries each abandoned folder without waiting; one that cannot be removed is left alone.
+void RemoveLeftovers(const std::filesystem::path& base) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> old;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code bad;
+    if (!IsFolderName(it->path().filename())) continue;
+    if (it->is_symlink(bad) || !it->is_directory(bad)) continue;
+    const auto written = it->last_write_time(bad);
+    if (!bad && now - written > kLeftoverAge) old.push_back(it->path());
+  }
+  for (const auto& folder : old) RemoveFolder(folder);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // A name nobody has: create_directory fails on one that exists, so a clash tries again.
   constexpr int kTries = 100;
   static std::mt19937_64 random{std::random_device{}()};
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // Once in a process, before its first folder.
+  [[maybe_unused]] static const bool swept = (RemoveLeftovers(base), true);
   for (int i = 0; i < kTries; ++i) {
-    std::filesystem::path p = base / ("qxtest" + std::to_string(random() % 1000000000u));
+    std::filesystem::path p =
+        base / (std::string(kFolderPrefix) + std::to_string(random() % 1000000000u));
     std::error_code ec;
     if (std::filesystem::create_directory(p, ec)) {
       path_ = std::move(p);
@@ -91,8 +154,8 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  // A folder that outlasts the limit is left to a later run, which removes it once it is old.
+  WaitUntil([this] { return RemoveFolder(path_); }, kRemovalLimit);
 }
 
 bool EndsStartedAndAsked(const std::vector<std::string>& frames) {
